A pipeline block whose arbiter already has a master acknowledge is refused only late in its build, after its body is compiled and its own control nodes are made. Refuse it as soon as the conflict can be known, with the same ValueError text, so a refused build leaves less half-wired logic behind.

The schematic says that the entrance's signal becomes the arbiter's master acknowledge. That signal exists only once the entrance node is made, so the setter's "already set" refusal cannot come before then. Yet adopt_ext_sources, the first step of the block's build, already reads the Arb record and looks only at user_hold and user_reset. build_hw_component reads the record again for master_req and goes straight on to make the inverted request. Neither looks at master_ack, although a value there means the block cannot be built.

I check master_ack at both of these reads. The check in adopt_ext_sources catches an acknowledge set by the front end or by a pipeline block built earlier, before the sources are adopted and before the body is built. It cannot catch a pipeline block nested in the body and bound to the same arbiter, because that block sets the acknowledge only while the body builds. The check in build_hw_component catches this case before that function makes any node for the outer block. Making the entrance first would also bring the refusal forward, but it would change the order in which components are created, and probably the generated output too.

The kind and text stay those documented for the setter: ValueError "Arb::set_master_ack_src: master ack already set". An arbiter that is already built has a refusal of its own, and the setter probably tests for that first, so my check skips built arbiters and leaves them to the setter. One difference is noticeable: if the body also has an error that only its build reveals, the acknowledge conflict is now reported first.

Take an unbuilt arbiter with master_ack and user_hold both set. At present adopt_ext_sources appends the hold to hold_srcs and returns normally; now it throws and hold_srcs stays as it was. With master_ack empty, both functions behave as before. A test should pin down the text and the untouched hold_srcs, and should cover the nested case, where the outer block is refused without gaining a pip_no_mreq_ expression.

@@ -8,7 +8,9 @@
 //    wait state W "pip_wait4syn_{G}" is entered instead, which returns to E
 //    one cycle later.
 // 3. E's signal becomes the arbiter's master acknowledge, so every leaf is
-//    acknowledged only in a cycle in which the stage accepts work.
+//    acknowledged only in a cycle in which the stage accepts work. An arbiter
+//    whose master acknowledge is already set is refused before the body is
+//    built, or, when a block in the body set it, before any node is made here.
 // 4. The block never exits: its exit is "pip_dummy_exit_{G}", an operator
 //    node over the constant 0 "pip_zero_{G}".
 // 5. When the body can finish in the cycle it starts, the back edge from B's
@@ -92,8 +94,20 @@
 
 // ---------------------------------------------------------------- build
 
+namespace {
+
+/// The refusal of `arb_set_master_ack_src` for a master acknowledge that is
+/// already set, made before the block has an entrance to offer. A built
+/// arbiter is left to that function, which refuses it with a text of its own.
+void require_master_ack_free(const Arb& a) {
+  if (!a.built && a.master_ack) value_error("Arb::set_master_ack_src: master ack already set");
+}
+
+}  // namespace
+
 void FlowBlockPip::adopt_ext_sources(ModelArena& arena) {
   const Arb& a = arena.ccps().get_as<Arb>(arb, "pipeline");
+  require_master_ack_free(a);
   if (a.user_hold) base.hold_srcs.push_back(*a.user_hold);
   if (a.user_reset) {
     base.rst_srcs.push_back(*a.user_reset);
@@ -108,7 +122,10 @@
   if (!base.con_blocks_i.empty()) fatal("pipeline flow block does not support con blocks");
   const std::string g = std::to_string(base.ident.ident_base.global_id);
 
-  const HcpIdent mreq = arena.ccps().get_as<Arb>(arb, "pipeline").master_req;
+  // Again: a pipeline block inside the body may have set it since.
+  const Arb& a = arena.ccps().get_as<Arb>(arb, "pipeline");
+  require_master_ack_free(a);
+  const HcpIdent mreq = a.master_req;
   const HcpIdent no_mreq =
       ctrl_hw::make_expr_single(arena, std::string(kNoMreqName) + g, LogicOp::BitwiseInvr, mreq, std::nullopt);
 
